The facts about each string function are scattered through the code. The name sits in a list that works only while it has the same order as the enumeration, the argument rules sit in one switch, and the result type sits in a separate condition. If one of these gets out of step, the code still compiles and an expression silently gets the wrong function or type. Please describe name, arguments and result type together for each of UPPER, LOWER, COPY, POS and LENGTH, without relying on list order. Expressions accepted or rejected today, and their types, must stay the same.

What a string function looks like to the rest of the program consists of three facts: its name, the arguments it accepts and the type of its value. The present code keeps them in three places. `kNames` holds the names, the switch in `CheckParameters` holds the argument counts and types, and a condition in `ValueType` picks out `Fn::Pos` and `Fn::Length` as the Integer functions. Nothing ties the three together except the care of whoever changes them.

The weakest link is the name lookup. `FindStringFunction` returns `static_cast<StringFunction>(i)`, where `i` is the index of the matching entry in `kNames`. The comment above the array says that the order must match the enumeration, but the compiler checks no such thing. The enumeration is declared in the header as `Upper, Lower, Copy, Pos, Length`, so two files have to agree on an order by convention alone.

A concrete case shows how this fails. Today the name "POS" matches at index 3, and the cast gives `Fn::Pos`, which is right. If somebody swapped the last two strings of `kNames`, "POS" would match at index 4 and become `Fn::Length`. `CheckParameters` would then demand exactly one argument, so a correct `POS("lo", "Hello")` would be refused, and `LENGTH("Hello")` would be refused as well, because it would be checked as `Pos` with two arguments. The build would report nothing.

`ValueType` has a quieter version of the same problem. It names the two Integer functions and treats everything else as String. A new function with an Integer result would therefore be typed as String until somebody remembered this line. The type matters beyond this class, because `ReadableAs` is computed from `ValueType()`, so a wrong type also changes which enclosing functions accept the node as an argument.

I want one row per function that carries all three facts. A `Signature` struct holds the enum value, the name, the result type, the argument count and one rule per argument, and `kSignatures` holds the five rows. Because each row states its own enum value, `FindStringFunction` returns `signature.function` and no longer casts an index. "POS" still gives `Fn::Pos`, and it would do so with the rows in any order.

A smaller remedy would be to keep `kNames` and add a `static_assert` on its size. That would catch a missing name but not two swapped ones, and it would leave the argument rules and the result type where they are. Another option is a switch from enum value to name, which fixes the order problem but adds one more switch to keep in step. The table removes the cause, so I prefer it.

The argument rules need only two kinds. Text arguments must be readable as String, which is what the `readableAsString` lambda tests now. The position and count of `COPY` must have `ValueType()` equal to `ExpressionType::Integer`. I call these `ArgumentRule::ReadableAsString` and `ArgumentRule::IntegerTyped`. The second name says that the type itself is compared, and the comment that explains this strictness moves to the enumeration, where the rule is now defined.

That strictness is the easiest thing to lose in such a rewrite. According to the comment on `ExpressionType`, a value other than an Object can be read as any type except Object that stands earlier in the order, so a Boolean counts as readable as Integer. Take `COPY` with a String, a Boolean and an Integer argument. The present code compares `Param(1).ValueType()` with Integer and returns false. The new loop reaches index 1, finds `IntegerTyped`, makes the same comparison and also returns false. A single rule based on `ReadableAs` would accept it.

The count must be checked before any argument is touched, because `Param` raises `std::out_of_range` for an index that does not exist. The present code relies on the `&&` after each `ParameterCount()` comparison for this. The new `CheckParameters` returns false on a count mismatch before its loop starts, so `COPY` with two arguments is still rejected without an exception. A name written without parentheses has a count of 0 and is refused in the same way, since no row has a count below 1. The loop then goes from left to right and stops at the first argument that fails, as the `&&` chain does.

Values outside the enumeration also need an answer, because the present code gives one. `CheckParameters` falls out of its switch and returns false, and `ValueType` returns String. `signatureOf` returns `nullptr` when no row matches; `CheckParameters` treats that as a rejection and `ValueType` falls back to String, so both answers stay as they are. There is one loss: without the switch, the compiler can no longer warn there about an unhandled enumerator. However, a function without a row has no name either, so `FindStringFunction` cannot return it.

I leave the evaluation in the String and Integer reads alone. Those switches contain real computation rather than descriptive facts, and pushing function pointers into the table would make the rows harder to read for no gain in consistency. The only thing to adjust there is the comment on the default branch of `ValueAsString`. It lists `POS` and `LENGTH` by name, which is one more hand-kept list, so I phrase it in terms of functions with an Integer result. The comment at the top of the file describes the lookup by position and has to change too.

For callers nothing should move. The expression compiler uses `FindStringFunction(name)` as an optional inside an `if`, and both the signature and the empty result for an unknown name are kept. The comparison stays exact, so only the upper-case spelling matches. The lookup in `ValueType` becomes a scan over at most five rows, which is negligible next to building the strings that these nodes work on.

Tests should pin down the outward facts. Each of the five names should give its own enum value, and a name such as "TRIM" should give an empty optional. `ValueType` should be Integer for `Pos` and `Length` and String for the other three. `CheckParameters` should accept the right count and refuse one argument fewer or more, and `COPY` should refuse a Float or a Boolean as position and as count. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
- * Implements the string function nodes. The name table gives the enum value by position,
- * CheckParameters validates argument count and types, and the String and Integer reads evaluate
+ * Implements the string function nodes. The signature table describes each function once: its
+ * name, result type and argument rules. FindStringFunction, CheckParameters and ValueType all
+ * answer from that table, while the String and Integer reads hold the evaluation and evaluate
  * the arguments again on each call. UPPER, LOWER and COPY answer through the String read; POS and
  * LENGTH answer through the Integer read. Reads in any other type fall to the base conversions.
  */
@@ -15,8 +16,29 @@
 
 using Fn = StringFunction;
 
-// The order must match StringFunction, because the index is cast straight to the enum.
-constexpr const char* kNames[] = {"UPPER", "LOWER", "COPY", "POS", "LENGTH"};
+// What a function asks of one argument. IntegerTyped compares the type itself, so an argument that
+// is merely readable as Integer, such as a Boolean, is rejected.
+enum class ArgumentRule { ReadableAsString, IntegerTyped };
+
+// One function as an expression sees it. Only the first argumentCount rules apply.
+struct Signature {
+    Fn function;
+    const char* name;
+    ExpressionType result;
+    int argumentCount;
+    ArgumentRule arguments[3];
+};
+
+// Each row states its own enum value, so the order of the rows carries no meaning.
+constexpr Signature kSignatures[] = {
+    {Fn::Upper, "UPPER", ExpressionType::String, 1, {ArgumentRule::ReadableAsString}},
+    {Fn::Lower, "LOWER", ExpressionType::String, 1, {ArgumentRule::ReadableAsString}},
+    {Fn::Copy, "COPY", ExpressionType::String, 3,
+     {ArgumentRule::ReadableAsString, ArgumentRule::IntegerTyped, ArgumentRule::IntegerTyped}},
+    {Fn::Pos, "POS", ExpressionType::Integer, 2,
+     {ArgumentRule::ReadableAsString, ArgumentRule::ReadableAsString}},
+    {Fn::Length, "LENGTH", ExpressionType::Integer, 1, {ArgumentRule::ReadableAsString}},
+};
 
 // Sizes above the largest int32 are clamped to it, so a huge length never wraps to a negative
 // value.
@@ -25,40 +47,45 @@
         std::min<std::size_t>(size, static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())));
 }
 
+// The table row of a function; nullptr for a value outside the enumeration.
+const Signature* signatureOf(Fn function) {
+    for (const Signature& signature : kSignatures)
+        if (signature.function == function)
+            return &signature;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<StringFunction> FindStringFunction(const std::string& name) {
-    for (std::size_t i = 0; i < std::size(kNames); ++i)
-        if (name == kNames[i])
-            return static_cast<StringFunction>(i);
+    for (const Signature& signature : kSignatures)
+        if (name == signature.name)
+            return signature.function;
     return std::nullopt;
 }
 
 TStringExpression::TStringExpression(StringFunction function, ParameterListRef parameters)
     : TFunction(std::move(parameters)), m_function(function) {}
 
-// COPY requires its position and count arguments to be Integer-typed, not merely readable as
-// Integer, so a Float or Boolean there is rejected. The final false covers values outside the
-// enumeration.
+// The count is compared first, because Param raises an exception for an argument that is not there.
+// A value outside the enumeration has no signature and is rejected.
 bool TStringExpression::CheckParameters() const {
-    const auto readableAsString = [this](int i) { return Param(i).ReadableAs(ExpressionType::String); };
-    switch (m_function) {
-    case Fn::Upper:
-    case Fn::Lower:
-    case Fn::Length:
-        return ParameterCount() == 1 && readableAsString(0);
-    case Fn::Copy:
-        return ParameterCount() == 3 && readableAsString(0) &&
-               Param(1).ValueType() == ExpressionType::Integer &&
-               Param(2).ValueType() == ExpressionType::Integer;
-    case Fn::Pos:
-        return ParameterCount() == 2 && readableAsString(0) && readableAsString(1);
+    const Signature* signature = signatureOf(m_function);
+    if (!signature || ParameterCount() != signature->argumentCount)
+        return false;
+    for (int i = 0; i < signature->argumentCount; ++i) {
+        const bool accepted = signature->arguments[i] == ArgumentRule::IntegerTyped
+                                  ? Param(i).ValueType() == ExpressionType::Integer
+                                  : Param(i).ReadableAs(ExpressionType::String);
+        if (!accepted)
+            return false;
     }
-    return false;
+    return true;
 }
 
 ExpressionType TStringExpression::ValueType() const {
-    return m_function == Fn::Pos || m_function == Fn::Length ? ExpressionType::Integer : ExpressionType::String;
+    const Signature* signature = signatureOf(m_function);
+    return signature ? signature->result : ExpressionType::String;
 }
 
 std::string TStringExpression::ValueAsString() const {
@@ -90,7 +117,8 @@
         const std::int64_t taken = std::min(count, size - start + 1);
         return text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(taken));
     }
-    // For POS and LENGTH the base read formats the Integer value as decimal text.
+    // A function with an Integer result has no case here: the base read formats its value as
+    // decimal text.
     default:
         return TExpression::ValueAsString();
     }
